The Windows path tests run through the whole alphabet for drive roots, but the join, floppy, forbidden-character and normalisation rules are checked on hand-picked samples. The root test also never uses a letter set that ends before N. A slip at the edge of a range could therefore pass unnoticed. Please check these rules over the full range of drive letters or character codes they are stated for, check drive roots against sets narrower than C to N, and have normalisation refuse names holding angle brackets with error 52. All present checks must stay.

The rules in the Windows path module are mostly stated as ranges: an inclusive range of drive letters, codes below 32, a letter in either case. `EveryLetterInBothCasesAgainstBothSets` takes that seriously and walks from 'A' to 'Z' in both cases. The tests for joining, floppy texts, name characters and normalisation compare selected strings instead. A sample shows that the rule works at that point, but it says little about the neighbouring letter or code.

The clearest gap is in the letter sets. The root checks use `kLettersCtoN`, `kLettersAtoN` and `DriveLetters{'A', 'Z'}`, and each of these ends at N or later. The `last` member of the set therefore never decides a result, because N is the upper limit for roots in any case. An `isDriveRoot` that ignored `last` and always compared with 'N' would satisfy all of these checks.

A set from 'D' to 'F' closes that gap. For "G:\" with this set, the header's inclusive range demands false, while the faulty version I just described would return true. The current expectations accept that version, and the new one rejects it at G. I also want a set holding the single letter 'E', where both ends fall on the same letter, so that a strict comparison at either end would refuse "E:\" and be caught at once.

To walk the alphabet in several tests I need both cases of a letter each time. The present loop builds them inline, with a comment on why the cast is needed. Copying that expression and its comment into four more tests would be clumsy, so I move it into a small helper, `bothCases`, which returns a two-character string. The cast stays, because the braced list for the string does not accept an int without narrowing. The existing root loop uses the helper too and visits the same letters in the same order.

For joining, the expected text depends on whether the letter lies in the set. With `kLettersCtoN`, "b:\" plus "x" must give the letter, a colon, two backslashes and then the name, while "c:\" plus "x" keeps a single backslash. With `kLettersAtoN`, "b:\" also keeps a single one. I write the bounds out in the test rather than asking `isDriveRoot` for them. If the expectation came from that function, a mistake shared by the root test and the join would cancel out and the test would still pass.

The floppy rule is uneven by design. "a:" and "A:\" count, while "A:" and "a:\" do not. The present lists show this for A and B, but "c:" is the only other drive letter in them. I check the four spellings of each letter: lower case with a bare colon and upper case with a backslash are true up to B and false from C on, and the other two spellings are false throughout. A comparison that let "C:\" through would pass today and fail under the new loop.

For name characters I go through the codes from 0 to 255, placing each one between two ordinary letters. The expectation is true for codes below 0x20 and for the seven reserved signs that the header lists, and false for the rest. That covers the edge between 0x1f and the space as well as the bytes from 0x80 up. At present the sample for those high bytes is the pair in "caf\xc3\xa9", and the comment beside it explains that they are negative where char is signed. I use an int as the loop counter, because a char counter could not reach 256 and the loop would never end.

I leave the two separators out of that loop. Normalisation treats both "/" and "\" as separators, so a component that comes from splitting a path holds neither of them. The header does not list them among the refused characters either, but a test that fixed an answer for them would pin down something no path can bring about. Code 0 stays in, since it is below 32 and the function takes a string_view, which can carry it.

Normalisation accepts more drive letters than the root test does, and the header says that the drive letter keeps the case it was given. I check both parts for the whole alphabet with two inputs per letter. The bare drive "q:" must become "q:\", and "q:/x/" must become "q:\x". The second input covers the forward slash and the dropped trailing separator along the way. This also guards against someone applying the limit at N to normalisation by mistake, which would be an easy confusion in a module where both rules live side by side.

The list of paths refused with error 52 already has an asterisk, a question mark, a colon, a bar, a quotation mark and a newline inside names. The angle brackets are the two reserved signs missing there. I add "c:\a<b" and "c:\a>b" to that list instead of writing a separate test, because the loop already checks that an exception is thrown and that its number is `err::kBadFileName`. A second loop over the codes would need the same try and catch again for little gain, as the character rule itself is covered directly.

I considered extending the existing tables with more rows instead of using loops. For the join that would mean 52 roots for each of two sets, which nobody would read or keep correct. The tables remain useful for what they show well, such as an empty path or a name made of three dots, so I keep them and put the loops beside them.

When a check in a loop fails, the output has to name the input. The root, join and normalisation checks show it through the message or the expected string, the floppy checks print the letter, and the character check prints the numeric code, because a raw control code would be unreadable in a log. The expectations follow from the rules in the header, so I expect them to hold for the module as it stands, and no code outside the tests has to change.

@@ -15,11 +15,16 @@
 namespace vellorin::platform {
 namespace {
 
+// The letter `upper` followed by its lower-case form.
+std::string bothCases(char upper) {
+    // The arithmetic is done in int, 'C' giving 'c'; the cast brings it back to char, because the
+    // string's braced list does not take an int.
+    return {upper, static_cast<char>(upper - 'A' + 'a')};
+}
+
 TEST(RootTest, EveryLetterInBothCasesAgainstBothSets) {
     for (char upper = 'A'; upper <= 'Z'; ++upper) {
-        // The arithmetic is done in int, 'C' giving 'c'; the cast keeps both list elements char,
-        // which the loop needs to deduce the list's type.
-        for (char letter : {upper, static_cast<char>(upper - 'A' + 'a')}) {
+        for (char letter : bothCases(upper)) {
             const std::string root{letter, ':', '\\'};
             EXPECT_EQ(isDriveRoot(root, kLettersCtoN), upper >= 'C' && upper <= 'N') << root;
             EXPECT_EQ(isDriveRoot(root, kLettersAtoN), upper <= 'N') << root;
@@ -32,6 +37,18 @@
     EXPECT_TRUE(isDriveRoot("N:\\", DriveLetters{'A', 'Z'}));
     EXPECT_FALSE(isDriveRoot("O:\\", DriveLetters{'A', 'Z'}));
     EXPECT_FALSE(isDriveRoot("z:\\", DriveLetters{'A', 'Z'}));
+}
+
+// Both ends of a set belong to it, and the letters next to them do not.
+TEST(RootTest, ANarrowerSetStopsAtBothOfItsEnds) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        for (char letter : bothCases(upper)) {
+            const std::string root{letter, ':', '\\'};
+            EXPECT_EQ(isDriveRoot(root, DriveLetters{'D', 'F'}), upper >= 'D' && upper <= 'F')
+                << root;
+            EXPECT_EQ(isDriveRoot(root, DriveLetters{'E', 'E'}), upper == 'E') << root;
+        }
+    }
 }
 
 TEST(RootTest, OnlyTheExactThreeCharacterFormCounts) {
@@ -66,12 +83,38 @@
         EXPECT_EQ(joinPath(c.path, c.name, c.letters), c.joined) << c.path << " + " << c.name;
 }
 
+// The bounds are written out here, so that a mistake in isDriveRoot cannot hide one in joinPath.
+TEST(JoinRule, EveryDriveRootAgainstBothSets) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const std::string tailCtoN = upper >= 'C' && upper <= 'N' ? "x" : "\\x";
+        const std::string tailAtoN = upper <= 'N' ? "x" : "\\x";
+        for (char letter : bothCases(upper)) {
+            const std::string root{letter, ':', '\\'};
+            EXPECT_EQ(joinPath(root, "x", kLettersCtoN), root + tailCtoN);
+            EXPECT_EQ(joinPath(root, "x", kLettersAtoN), root + tailAtoN);
+        }
+    }
+}
+
 // The accepted spellings are uneven: "a:" and "A:\" match, while "A:" and "a:\" do not.
 TEST(FloppyTest, ComparesTheDriveTextExactly) {
     for (const char* text : {"a:", "A:\\", "b:", "B:\\"})
         EXPECT_TRUE(isFloppyDriveText(text));
     for (const char* text : {"A:", "a:\\", "B:", "b:\\", "a: [DISK]", "c:", "a", ""})
         EXPECT_FALSE(isFloppyDriveText(text)) << text;
+}
+
+// Of the four spellings of a drive, two count for A and B and none for any later letter.
+TEST(FloppyTest, EveryLetterInAllFourSpellings) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const std::string capital(1, upper);
+        const std::string lower(1, bothCases(upper).back());
+        const bool floppy = upper <= 'B';
+        EXPECT_EQ(isFloppyDriveText(lower + ":"), floppy) << lower;
+        EXPECT_EQ(isFloppyDriveText(capital + ":\\"), floppy) << capital;
+        EXPECT_FALSE(isFloppyDriveText(lower + ":\\")) << lower;
+        EXPECT_FALSE(isFloppyDriveText(capital + ":")) << capital;
+    }
 }
 
 TEST(ForbiddenNameCharacters, ControlCodesAndTheReservedPunctuation) {
@@ -81,6 +124,19 @@
     // with 0x20 would take the two bytes of the accented letter for control codes.
     for (const char* good : {"Program Files", "a.b-c_d (1)", "[x]{y}", "caf\xc3\xa9", "+;,=!"})
         EXPECT_FALSE(hasForbiddenNameCharacter(good)) << good;
+}
+
+// The separators are left out: they split a path, so no component of one holds them.
+TEST(ForbiddenNameCharacters, EveryCodeExceptTheSeparators) {
+    const std::string reserved = "<>:\"|?*";
+    for (int code = 0; code < 0x100; ++code) {
+        const char character = static_cast<char>(code);
+        if (character == '/' || character == '\\')
+            continue;
+        const bool forbidden = code < 0x20 || reserved.find(character) != std::string::npos;
+        const std::string name{'a', character, 'b'};
+        EXPECT_EQ(hasForbiddenNameCharacter(name), forbidden) << "code " << code;
+    }
 }
 
 // A ".." removes the part before it and stops at the root: "d:\a\..\..\b" drops a, ignores the
@@ -114,9 +170,20 @@
         EXPECT_EQ(normalizeWindowsPath(c.input), c.normal) << c.input;
 }
 
+// The limit at N belongs to the root test; normalisation takes any letter as a drive.
+TEST(Normalisation, EveryDriveLetterKeepsItsCase) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        for (char letter : bothCases(upper)) {
+            const std::string drive{letter, ':'};
+            EXPECT_EQ(normalizeWindowsPath(drive), drive + "\\");
+            EXPECT_EQ(normalizeWindowsPath(drive + "/x/"), drive + "\\x");
+        }
+    }
+}
+
 TEST(Normalisation, BadNamesAndDrivePartsAreError52) {
     for (const char* bad : {"c:\\a*b", "c:\\a?", "c:\\x\\y:z", "1:\\x", "cc:\\x", "c:\\a|b",
-                            "c:\\\"q\"", "c:\\new\nline", "::"}) {
+                            "c:\\\"q\"", "c:\\new\nline", "::", "c:\\a<b", "c:\\a>b"}) {
         try {
             normalizeWindowsPath(bad);
             ADD_FAILURE() << "accepted " << bad;
